The event log tests spell out the same details again and again. The " - COMMAND: " and " - ERROR: " separators, the date and time a record starts with, and the pinned clock are rebuilt in many checks. When a check on a record's ending fails, it reports only that the condition was false, not the record it looked at. Please state the record layout once, so that the tests read as what they expect, and make a failed ending check show the texts involved. In the pinned-clock test, check the date and time of all four records, not just one. No existing check may become weaker.

The checks in these tests all depend on one layout: a date and time, then " - COMMAND: " or " - ERROR: ", then the message. The program builds that layout in one place, the log's EventLog function, but the tests write it out by hand in each expectation. A reader has to separate the message under test from the surrounding layout every time, and a change of layout means finding each literal that contains it.

The second weakness is what a failure says. A check such as EXPECT_TRUE(records(t)[0].endsWith(...)) hands googletest a plain bool. When it fails, the report contains the source expression and the word false, but not the record. For a log whose newest line is the thing in question, that is the one fact I would want, and I would have to add a print statement and run the test again to get it.

The first test has a third problem. It pins the clock to 2026-12-07 09:30:15 and writes four records, but only r[3] is checked with startsWith against the expected date and time. The records r[0], r[1] and r[2] are checked by their ending alone, so a wrong date on the error record would go unnoticed although the clock is known.

The same test also builds the date twice. The startsWith check joins the short date, a blank and the long time, and the loop over milliseconds joins them again, with a conditional that leaves the time out when ms is 0. The midnight check has yet another form with the date alone. These are three versions of one rule: a short date, followed by the long time unless the moment is exactly midnight.

I therefore want small helpers in the anonymous namespace, next to records. commandPart and errorPart give what follows the date and time in a record. generalDate gives the date and time as a record shows them. pinClock sets the log's clock to a fixed QDateTime. recordEndsWith compares an ending and explains a mismatch.

generalDate needs care with milliseconds. The present loop expects the date alone at 0 ms, but the date with the time 00:00:00 at 400 and 999 ms, because only midnight exactly drops the time. So the helper must compare the full time, milliseconds included, with QTime(0, 0), and only afterwards format the hours, minutes and seconds. If it cut the milliseconds off first, the 400 ms and 999 ms cases would wrongly expect the date alone.

Let D be the locale's short date for 2026-12-08 and T its long time for 00:00:00. At ms = 400 the present expression is day + u' ' + time, which gives "D T - COMMAND: write y". With the helper, midnight.addMSecs(400) has the time 00:00:00.400, which differs from QTime(0, 0), so the result is again "D T" followed by the same command part. At ms = 0 both forms give "D - COMMAND: write y", and at 1000 both use the long time of 00:00:01.

Building a fresh QTime from the hour, minute and second, instead of passing the time with its milliseconds, matches what the loop does now with QTime(0, 0, ms / 1000). A long time format probably never shows milliseconds, but the expected text should not depend on that.

In the first test I can then compare whole records. With date holding generalDate(morning), r[3] must equal date followed by commandPart of "write first". That equality implies both the startsWith and the endsWith check that stand there today, so nothing is loosened. It also covers r[0], r[1] and r[2] in full. The declaration of EventLog documents a record as the date-time, the separator and the message, and the loop already compares a whole record in this form, so the stricter checks should hold with the program as it is.

I considered splitting the first test into one for order and one for dates. I prefer to keep it whole. The log remembers the date and time text of its last record, so moving from a morning on one day to midnight on the next within the same session exercises that memory. Two tests with fresh sessions would lose that transition.

Where the clock is not pinned, a whole-record comparison is not possible, so those checks stay on the ending. recordEndsWith returns a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. If the newest record ended in " - COMMAND: write 48" where "write 49" is expected, today's report would only say false. The new one quotes the whole record and the ending it lacks. The condition itself is still QString::endsWith with the same text.

A macro would also have printed the values, but the file has none, and a function is easier to read and keeps the failing line number in the test. A single helper that runs a command and checks its record would suit only some of the places. The pager test checks rows of the console, and the save test searches the text of the file, so separate pieces that combine are more useful.

The searches within a longer text need the line end too. For "write the newest" and for the two commands in the failed-save test, I pass the message together with "\r\n" to commandPart, which yields exactly the string searched for now. The search for " - ERROR: Could not save " keeps its trailing blank and still has no line end, because the path and the reason follow it there.

The change touches test code only, and the helpers have internal linkage, so no other file is affected. What the tests should still pin down is the order of the records, the exact separators, the date alone at midnight and the shared text within one second. The separators remain literal strings in the helpers and are not taken from the program, so a change in the program's layout still makes these tests fail.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// What follows the date and time in the record of a command line or of an error message.
+QString commandPart(const QString &line)
+{
+    return QStringLiteral(" - COMMAND: ") + line;
+}
+
+QString errorPart(const QString &msg)
+{
+    return QStringLiteral(" - ERROR: ") + msg;
+}
+
+// The general date a record starts with: the locale's short date, a blank, its long time.
+// Midnight exactly, to the millisecond, shows the date alone.
+QString generalDate(const QDateTime &when)
+{
+    const QLocale locale = QLocale::system();
+    const QString day = locale.toString(when.date(), QLocale::ShortFormat);
+    const QTime time = when.time();
+    if (time == QTime(0, 0))
+        return day;
+    const QTime wholeSecond(time.hour(), time.minute(), time.second());
+    return day + u' ' + locale.toString(wholeSecond, QLocale::LongFormat);
+}
+
+// From now on records are written at this date and time.
+void pinClock(TestSession &t, const QDateTime &when)
+{
+    t->log.setClock([when] { return when; });
+}
+
+// Whether a record, or the console row showing it, has this ending; a failure quotes both.
+testing::AssertionResult recordEndsWith(const QString &record, const QString &ending)
+{
+    if (record.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << record.toStdString() << "\" does not end with \""
+                                       << ending.toStdString() << '"';
+}
+
+// The log's records, newest first, and the empty text after the last line end.
 QStringList records(TestSession &t)
 {
     return t->log.text().split(QStringLiteral("\r\n"));
@@ -22,36 +62,31 @@
 TEST(EventLog, NewestRecordComesFirstAndErrorsFollowTheirCommand)
 {
     TestSession t;
-    t->log.setClock([] { return QDateTime(QDate(2026, 12, 7), QTime(9, 30, 15)); });
+    const QDateTime morning(QDate(2026, 12, 7), QTime(9, 30, 15));
+    pinClock(t, morning);
     t.exe({QStringLiteral("write first"), QStringLiteral("write second"),
            QStringLiteral("nosuch  x")});
     const QStringList r = records(t);
     ASSERT_EQ(r.size(), 5); // four records and the empty text after the last CR LF
-    EXPECT_TRUE(
-        r[0].endsWith(QStringLiteral(" - ERROR: The command 'nosuch' has not been defined")));
-    EXPECT_TRUE(r[1].endsWith(QStringLiteral(" - COMMAND: nosuch  x")));
-    EXPECT_TRUE(r[2].endsWith(QStringLiteral(" - COMMAND: write second")));
-    EXPECT_TRUE(r[3].endsWith(QStringLiteral(" - COMMAND: write first")));
+    const QString date = generalDate(morning);
+    EXPECT_EQ(r[0],
+              date + errorPart(QStringLiteral("The command 'nosuch' has not been defined")));
+    EXPECT_EQ(r[1], date + commandPart(QStringLiteral("nosuch  x")));
+    EXPECT_EQ(r[2], date + commandPart(QStringLiteral("write second")));
+    EXPECT_EQ(r[3], date + commandPart(QStringLiteral("write first")));
     EXPECT_EQ(r[4], QString());
-    // The general date: the locale's short date, a blank, its long time.
-    const QLocale locale = QLocale::system();
-    EXPECT_TRUE(r[3].startsWith(locale.toString(QDate(2026, 12, 7), QLocale::ShortFormat) + u' ' +
-                                locale.toString(QTime(9, 30, 15), QLocale::LongFormat)));
     // Midnight exactly shows the date alone.
-    t->log.setClock([] { return QDateTime(QDate(2026, 12, 8), QTime(0, 0)); });
+    const QDateTime midnight(QDate(2026, 12, 8), QTime(0, 0));
+    pinClock(t, midnight);
     t->exe(QStringLiteral("write x"));
-    EXPECT_EQ(records(t)[0], locale.toString(QDate(2026, 12, 8), QLocale::ShortFormat) +
-                                 QStringLiteral(" - COMMAND: write x"));
+    EXPECT_EQ(records(t)[0], generalDate(midnight) + commandPart(QStringLiteral("write x")));
     // Records in the same second share its text (the first at midnight exactly keeps its own);
     // the next second has its own.
-    const QString day = locale.toString(QDate(2026, 12, 8), QLocale::ShortFormat);
     for (const int ms : {0, 400, 999, 1000}) {
-        t->log.setClock([ms] { return QDateTime(QDate(2026, 12, 8), QTime(0, 0).addMSecs(ms)); });
+        const QDateTime when = midnight.addMSecs(ms);
+        pinClock(t, when);
         t->exe(QStringLiteral("write y"));
-        const QString time = locale.toString(QTime(0, 0, ms / 1000), QLocale::LongFormat);
-        EXPECT_EQ(records(t)[0], (ms == 0 ? day : day + u' ' + time) +
-                                     QStringLiteral(" - COMMAND: write y"))
-            << ms;
+        EXPECT_EQ(records(t)[0], generalDate(when) + commandPart(QStringLiteral("write y"))) << ms;
     }
 }
 
@@ -66,7 +101,7 @@
     t->exe(QStringLiteral("write the newest"));
     const QString text = t->log.text();
     EXPECT_EQ(text.size(), 600);
-    EXPECT_NE(text.indexOf(QStringLiteral(" - COMMAND: write the newest\r\n")), -1);
+    EXPECT_NE(text.indexOf(commandPart(QStringLiteral("write the newest\r\n"))), -1);
     EXPECT_LT(text.indexOf(QStringLiteral("write the newest")), 40);
 
     // A stored limit that is no usable number never stops the log: the default applies.
@@ -74,7 +109,8 @@
         t->opt[Options::LogSize] = bad;
         EXPECT_EQ(t->log.limit(), 1048576);
         t->exe(QStringLiteral("write still logged"));
-        EXPECT_TRUE(records(t)[0].endsWith(QStringLiteral(" - COMMAND: write still logged")));
+        EXPECT_TRUE(
+            recordEndsWith(records(t)[0], commandPart(QStringLiteral("write still logged"))));
     }
 }
 
@@ -83,8 +119,8 @@
 {
     TestSession t;
     t->exe(QStringLiteral("eventlog abc"));
-    EXPECT_TRUE(records(t)[0].endsWith(
-        QStringLiteral(" - ERROR: Max event log size argument must be numeric")));
+    EXPECT_TRUE(recordEndsWith(
+        records(t)[0], errorPart(QStringLiteral("Max event log size argument must be numeric"))));
     EXPECT_EQ(t->log.limit(), 1048576);
     t->exe(QStringLiteral("eventlog &h800"));
     EXPECT_EQ(t->log.limit(), 2048);
@@ -104,8 +140,8 @@
                             .arg(locale.toString(size), locale.toString(2048)));
     EXPECT_EQ(t.row(2), QString());
     // The record of this very command is already in the log shown.
-    EXPECT_TRUE(t.row(3).endsWith(QStringLiteral(" - COMMAND: eventlog")));
-    EXPECT_TRUE(t.row(4).endsWith(QStringLiteral(" - COMMAND: eventlog 2048")));
+    EXPECT_TRUE(recordEndsWith(t.row(3), commandPart(QStringLiteral("eventlog"))));
+    EXPECT_TRUE(recordEndsWith(t.row(4), commandPart(QStringLiteral("eventlog 2048"))));
 }
 
 TEST(EventLog, LogsWrittenOnWindowsAreReadAsWindows1252)
@@ -133,7 +169,7 @@
         t->exe(QStringLiteral("write %1").arg(i));
     EXPECT_FALSE(QFile::exists(t->log.path()));
     EXPECT_TRUE(t->log.hasUnsavedRecords());
-    EXPECT_TRUE(records(t)[0].endsWith(QStringLiteral(" - COMMAND: write 49")));
+    EXPECT_TRUE(recordEndsWith(records(t)[0], commandPart(QStringLiteral("write 49"))));
 
     QElapsedTimer waited;
     waited.start();
@@ -169,9 +205,9 @@
     TextFile::Testing::failWritesFrom(0, 0);
     EXPECT_TRUE(t->log.save());
     const QString text = TextFile::read(t->log.path());
-    EXPECT_TRUE(text.contains(QStringLiteral(" - COMMAND: write one\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral(" - ERROR: Could not save ")));
-    EXPECT_TRUE(text.contains(QStringLiteral(" - COMMAND: write before\r\n")));
+    EXPECT_TRUE(text.contains(commandPart(QStringLiteral("write one\r\n"))));
+    EXPECT_TRUE(text.contains(errorPart(QStringLiteral("Could not save "))));
+    EXPECT_TRUE(text.contains(commandPart(QStringLiteral("write before\r\n"))));
 }
 
 // A log the program cannot read (here a folder in its place) is never replaced.
